The item decoder states several of its rules more than once. Whole and segmented entries each feed the SHA-256 and decide for themselves when the item is complete. The zstd decompression call is written out separately for delta and compressed segments. The start of a segment is worked out again from the segment table, although the decoder already knows how far it has got. Two failure texts are also repeated. Please simplify this so that each rule stands in one place. The bytes handed out, the failure messages and the order of checks must stay as they are, because applying and reading patches depend on them.

The decoder has one job that matters above the rest: it hands out an item's bytes in order and refuses the item if its SHA-256 does not match. The present lines do this correctly, but the knowledge is spread out. The whole-entry branch of `read` updates the hash, advances `next` and compares `next` with `itemSize` before it calls `verify`. `decodeSegment` updates the hash too, but it compares `segmentStart + output.size()` with `itemSize`. These are two spellings of one rule: check the item once all of its bytes have been hashed.

The second spelling needs `segmentStart`, and that field is awkward to maintain. After a segment is decoded, it is set to 0 for the first segment, and otherwise to its old value plus `segments[s.segment - 1].outputSize`. The line has to look back into the table because `output` has already been resized for the new segment, so the old length is gone. It is correct only because it runs before `++s.segment`.

What the decoder really needs is a count of how many bytes of the item it has hashed. I call it `produced`. For a whole entry it advances with each read. For a segmented entry it is the end of the decoded segment, so the segment's start is `produced - output.size()`. The stored start can then go, and with it the special case for the first segment and the lookup of the previous one.

The hash and the count must move together, so I put both in a small `State::take`, which updates the hash with a span and adds the span's size to `produced`. `verify` then begins by returning true while `produced` differs from `itemSize`, and otherwise finishes the hash as it does now. Both paths end in the same two steps, `take` and `verify`, and neither carries a completion test of its own.

I keep the comparison in `verify` as plain equality, since both present conditions are equality tests. The hash is spent by `finish`, so `verify` must not finish it early. That is why the test belongs at the top of `verify` and not in a comment asking callers to be careful.

It is tempting to drop `next` as well, because for a whole entry it equals `produced`. For a segmented entry it does not: a segment is decoded in full and handed out in pieces, so `produced` runs ahead of what the caller has received. The order check in `read` compares the requested position with `next`, so both fields stay.

An item of 5096 bytes with segment outputs of 4096 and 1000 shows this. Suppose it is read as 5000 bytes and then 96. Under the present lines the first read decodes the first segment with `segmentStart` 0 and copies 4096 bytes. It then decodes the second, sets `segmentStart` to 4096, finds that 4096 + 1000 equals 5096, verifies, and copies 904 bytes. The second read starts at 5000, gets `from` as 5000 - 4096 = 904, and copies the last 96 bytes.

Under the new lines `produced` goes from 0 to 4096 and then to 5096. The second decode makes `verify` compare 5096 with 5096 and finish the hash, still before any byte of that segment is copied. After the first read `next` is 5000 while `produced` is 5096. The second read takes `segmentStart()` as 5096 - 1000 = 4096, so `from` is again 904. The same bytes come out, and the check happens at the same moment.

A whole entry of 10 bytes read as 6 and 4 behaves alike too. Today `next` becomes 6, which is not 10, so the read returns true, and then it becomes 10 and `verify` runs. With the change `produced` takes the values 6 and 10, and `verify` returns true at once for the first and checks the digest for the second. An empty item still returns straight after the start, because `read` keeps its `itemSize == 0` test. `produced` is then 0, which equals the size, so the digest is really checked.

The decompression call is the other plain duplicate. The delta branch references the window as a prefix and, if that succeeds, decompresses, while the `else` branch decompresses with identical arguments. `made` starts at 0, which is not a zstd error code, so one call after the branch, guarded by `!ZSTD_isError(made)`, covers both kinds. I considered referencing an empty prefix for compressed segments to lose the branch entirely. That would add a library call that this path does not make today, so the prefix stays with delta entries.

Failure in the middle of a decode needs a look, because `output` is resized before the frame is read while `produced` moves only after a successful decode. In between, `segmentStart()` means nothing. That is harmless: every failure in `decodeSegment` goes through `fail`, which marks that no item is in progress. The order check then refuses any read that does not begin at position 0, and a read at position 0 clears `output` and sets the count back to 0. The marker is a bare -1 cast in two places today, so I name it `kNoItem`.

The reset at position 0 becomes `State::start`, so the list of what has to be cleared stands beside the fields it clears. The assignments keep their order, with the new hash created last. The two repeated failure texts become constants. The message about the delta's base item and the one about reading out of order are each used once, so they stay where they are. `fail` still puts the entry's name in front, so the full messages are the same.

I put the helpers on `State` and not on `ItemDecoder`, because `State` is private to the implementation and the class declaration can stay untouched. `verify`, `fail` and `decodeSegment` keep their signatures. Callers see no difference: the archive update adds entries with a base file, and the package reader adds one without a base and reads it into `entry.data` in a single call.

Tests should pin the behaviour at the boundaries: a segmented item read in pieces that straddle a segment's end, as with 5000 and 96 above, and the same item read in one call. A whole entry read in two pieces should pass with the right digest and fail on the last piece with a wrong one. An empty item should be checked on its first read. After a failed read, a read that continues at the old position should be refused as out of order, while one from position 0 should start afresh.

@@ -8,6 +8,14 @@
 #include <cstring>
 
 namespace kiv {
+
+namespace {
+
+// What `fail` puts after the entry's name when several steps fail alike.
+constexpr const wchar_t* kWrongRebuild = L" does not rebuild the item it describes.";
+constexpr const wchar_t* kUnreadable = L" could not be read.";
+
+}  // namespace
 
 // The decoder stores pointers and owns none of them: the entry, its content source and the base
 // file must outlive every `read` of the item.
@@ -24,14 +32,37 @@
     State() : context(ZSTD_createDCtx()) {}
     ~State() { ZSTD_freeDCtx(context); }
 
+    // The value of `current` while no item is in progress; `fail` sets it back, so the next read
+    // must start at position 0.
+    static constexpr std::size_t kNoItem = static_cast<std::size_t>(-1);
+
+    // Goes to the first byte of item `index`, with a new hash.
+    void start(std::size_t index) {
+        current = index;
+        next = 0;
+        produced = 0;
+        segment = 0;
+        output.clear();
+        hash = std::make_unique<crypto::Sha256>();
+    }
+
+    // Hashes and counts the item's following bytes, just read or decoded.
+    void take(std::span<const std::uint8_t> bytes) {
+        hash->update(bytes.data(), bytes.size());
+        produced += bytes.size();
+    }
+
+    // Where the decoded segment lies in the item.
+    std::uint64_t segmentStart() const { return produced - output.size(); }
+
     ZSTD_DCtx* context;
-    // -1 means no item is in progress; `fail` sets it back, so the next read must start at
-    // position 0.
-    std::size_t current = static_cast<std::size_t>(-1);  // the item being read
-    std::uint64_t next = 0;                              // its next byte expected
+    std::size_t current = kNoItem;  // the item being read
+    std::uint64_t next = 0;         // its next byte expected
+    // The bytes of the item hashed so far. In a segmented item this is where the decoded segment
+    // ends, which can be ahead of `next`.
+    std::uint64_t produced = 0;
     std::unique_ptr<crypto::Sha256> hash;
     std::size_t segment = 0;           // segments decoded so far
-    std::uint64_t segmentStart = 0;    // where the decoded segment lies in the item
     std::vector<std::uint8_t> output;  // the decoded segment
     // `frame` holds a segment's compressed bytes and `window` holds the stretch of the base item
     // used as its prefix.
@@ -54,16 +85,16 @@
 bool ItemDecoder::fail(const Item& item, const wchar_t* what) {
     failure_ = L"Patch entry " + utf8ToWide(item.entry->name) + what;
     // Whatever comes next starts the item over.
-    state_->current = static_cast<std::size_t>(-1);
+    state_->current = State::kNoItem;
     return false;
 }
 
-// `finish` spends the hash, so this runs once per item, when its last byte has been produced.
+// Called whenever bytes have been taken. `finish` spends the hash, so the digest is checked only
+// when the item's last byte has been produced; until then there is nothing to refuse.
 bool ItemDecoder::verify(Item& item) {
+    if (state_->produced != item.entry->itemSize) return true;
     crypto::Sha256Digest digest{};
-    if (!state_->hash->finish(digest) || digest != item.entry->itemSha256) {
-        return fail(item, L" does not rebuild the item it describes.");
-    }
+    if (!state_->hash->finish(digest) || digest != item.entry->itemSha256) return fail(item, kWrongRebuild);
     return true;
 }
 
@@ -72,11 +103,11 @@
     const auto& segments = item.entry->segments;
     // Running out of segments before `itemSize` is reached means the description does not add up
     // to the item.
-    if (s.segment >= segments.size()) return fail(item, L" does not rebuild the item it describes.");
+    if (s.segment >= segments.size()) return fail(item, kWrongRebuild);
     const PackageSegment& segment = segments[s.segment];
     s.frame.resize(segment.frameSize);
     s.output.resize(segment.outputSize);
-    if (!item.content->read(segment.frameOffset, s.frame)) return fail(item, L" could not be read.");
+    if (!item.content->read(segment.frameOffset, s.frame)) return fail(item, kUnreadable);
     std::size_t made = 0;
     if (item.entry->kind == PackageEntryKind::delta) {
         // The frame was made with this stretch of the old item as its
@@ -89,24 +120,20 @@
         // A referenced prefix applies to the next frame only, so it is set again for each delta
         // segment; `window` must stay unchanged until decompression returns.
         made = ZSTD_DCtx_refPrefix(s.context, s.window.data(), s.window.size());
-        if (!ZSTD_isError(made))
-            made = ZSTD_decompressDCtx(s.context, s.output.data(), s.output.size(), s.frame.data(), s.frame.size());
-    } else {
+    }
+    if (!ZSTD_isError(made))
         made = ZSTD_decompressDCtx(s.context, s.output.data(), s.output.size(), s.frame.data(), s.frame.size());
-    }
     // The frame must produce exactly the described output size. The context is reset so that a
     // pending prefix or error state does not carry into the next decode.
     if (ZSTD_isError(made) || made != s.output.size()) {
         ZSTD_DCtx_reset(s.context, ZSTD_reset_session_and_parameters);
-        return fail(item, L" does not rebuild the item it describes.");
+        return fail(item, kWrongRebuild);
     }
-    // A segment starts where the previous one ended: with outputs of 4096 and then 1000 bytes, the
-    // second starts at 4096 and the item ends at 5096.
-    s.segmentStart = s.segment == 0 ? 0 : s.segmentStart + segments[s.segment - 1].outputSize;
+    // A segment starts where the previous one ended: with outputs of 4096 and then 1000 bytes,
+    // `produced` goes from 0 to 4096 and then to 5096, where the item ends.
     ++s.segment;
-    s.hash->update(s.output.data(), s.output.size());
-    if (s.segmentStart + s.output.size() == item.entry->itemSize) return verify(item);
-    return true;
+    s.take(s.output);
+    return verify(item);
 }
 
 bool ItemDecoder::read(std::uint64_t offset, std::span<std::uint8_t> out) {
@@ -121,12 +148,7 @@
     // Reading position 0 starts the item afresh with a new hash. An empty item is verified at
     // once, which is how apply.cpp checks items that the archive update never reads.
     if (position == 0) {
-        s.current = index;
-        s.next = 0;
-        s.segment = 0;
-        s.segmentStart = 0;
-        s.output.clear();
-        s.hash = std::make_unique<crypto::Sha256>();
+        s.start(index);
         if (item.entry->itemSize == 0) return verify(item);
     }
     // Reads must continue the current item at exactly the next expected byte and must not run past
@@ -135,19 +157,18 @@
         return fail(item, L" was read out of order.");
     }
     if (item.entry->kind == PackageEntryKind::whole) {
-        if (!item.content->read(item.entry->offset + position, out)) return fail(item, L" could not be read.");
-        s.hash->update(out.data(), out.size());
+        if (!item.content->read(item.entry->offset + position, out)) return fail(item, kUnreadable);
+        s.take(out);
         s.next += out.size();
-        if (s.next == item.entry->itemSize && !verify(item)) return false;
-        return true;
+        return verify(item);
     }
     // A new segment is decoded whenever the requested byte lies past the one held. The hash of a
     // segmented item is checked in `decodeSegment` when its last segment is decoded, before those
     // bytes are copied out.
     for (std::size_t done = 0; done < out.size();) {
         const std::uint64_t at = position + done;
-        if (at >= s.segmentStart + s.output.size() && !decodeSegment(item)) return false;
-        const auto from = static_cast<std::size_t>(at - s.segmentStart);
+        if (at >= s.produced && !decodeSegment(item)) return false;
+        const auto from = static_cast<std::size_t>(at - s.segmentStart());
         const std::size_t piece = std::min(out.size() - done, s.output.size() - from);
         std::memcpy(out.data() + done, s.output.data() + from, piece);
         done += piece;
